Several checks in the staves-into-systems tests pass for results that should fail. The top tolerance and the distance limit left of the staves are tried only with lines that must be refused. The bounds test accepts the smallest left and right of the staves as readily as those of the first and last staff, and it measures a single system covering its whole page. Building twice gives the same ranges whether the old systems are replaced or merely grown. Tighten these checks so that such mistakes fail, keeping every existing check.

These tests are meant to pin down how staves become systems, but some of their checks are weaker than their names claim. I look for wrong implementations that the present inputs would let through, and I find them in three places: the limits in the grouping table, the bounds of a system, and the second build of a document. In each case the expectation itself is right. The fault lies in the input, which cannot separate the right rule from a wrong one.

In the table, the case for a line starting below staff 0's top plus v uses an offset of 11, with v being one spacing of 10, and expects staff 0 to stand alone. A grouping with no tolerance at the top at all would give the same answer. The case for a line more than h left has the same weakness. Its line stands at 98 - 400, which is -302 and therefore 402 units left of staves that start at 100, and h is 400. Code that refused any line standing 50 units away would also pass.

A limit needs an accepted input as well as a refused one. I therefore want a line starting 9 below staff 0's top, which must bind staves 0 to 2, and a line at 98 - 390, which is 392 units from the staves and must bind both of them. I stay a little inside each limit instead of exactly on it, because whether equality counts is not something these tests state, and I do not want to fix that by accident.

The bounds test has three staves, all starting at 100 and ending at 900 before it changes staff 2 to 120 and 880. The lefts are then 100, 100 and 120, and the rights are 900, 900 and 880. The smallest left is staff 0's own 100, and the smallest right is staff 2's own 880. Code that took the minimum over the staves for both sides would satisfy the test, although the rule it should check is that the left comes from the first staff and the right from the last.

Giving the middle staff a left of 80 and a right of 860 removes that coincidence. The minimum now yields 80 and 860, the maximum yields 120 and 900, and the first-and-last rule still yields 100 and 880. The existing expectations stay exactly as they are, and so does the mean spacing of 11, because the horizontal edges of staff 1 do not enter into it.

That test also has only one system, and this system covers the entire page. Computing the bounds or the mean from all staves of the page, ignoring the system's range, would go unnoticed. A separate test with systems 0-1 and 2-3 closes this. Spacings of 10, 10, 12 and 16 give the systems means of 10 and 14, while the whole page averages 12, so a page-wide mean fails for both. The lower system starts at 110 and ends at 870, whereas the upper one runs from 100 to 890, so mixing up the two also shows. I keep it apart from the first test because that one is about which staff supplies each edge.

The second build is the least obvious of the three. The existing test builds twice from the same line and expects one line record and the range 0-1. The record count does catch lines being appended. The range does not catch systems being kept, because AddSystemRange grows a system that already holds one of the staves: adding 0-1 to an old list holding 0-1 leaves 0-1.

To see the difference, the line has to change between the builds. With three staves and a line over staves 0 and 1, the first build gives 0-1 and 2-2. After the line moves to staves 1 and 2, a replaced list gives 0-0 and 1-2, whereas growing the old 0-1 with 1-2 would give 0-2. I move the existing object instead of disabling it and adding another, since that would bring in the question of how disabled objects are treated. The moved line is as long as the first, so no minimum length can interfere.

Moving an object needs the same line initialiser that AddLineObject writes today, so I let that helper and the new test share a small function that places a line on a given object. What AddLineObject produces does not change. The existing double-build test keeps both of its checks and gains a comment saying what its range check cannot show.

These additions rest on the declared behaviour: BuildStavesAndSystems covers every page not yet processed. The moved-line test assumes that a build does not itself mark the page as processed. That is probably so, since otherwise the existing test would not be building twice in any real sense, but it is the first thing to check if the new test fails.

@@ -37,8 +37,11 @@
     {"no line: every staff alone", 3, {}, {{0, 0}, {1, 1}, {2, 2}}},
     {"two lines sharing staff 1", 4,
      {{98, StaffTop(0), StaffBottom(1)}, {98, StaffTop(1), StaffBottom(2)}}, {{0, 2}, {3, 3}}},
+    // Both limits have a case on either side, so that a tolerance too small fails as well.
+    {"a line starting just inside v of staff 0's top", 3, {{98, StaffTop(0) + 9, StaffBottom(2)}}, {{0, 2}}},
     {"a line starting below staff 0's top plus v", 3, {{98, StaffTop(0) + 11, StaffBottom(2)}},
      {{0, 0}, {1, 2}}},
+    {"a line less than h left of the staves", 2, {{98 - 390, StaffTop(0), StaffBottom(1)}}, {{0, 1}}},
     {"a line more than h left of the staves", 2, {{98 - 400, StaffTop(0), StaffBottom(1)}}, {{0, 0}, {1, 1}}},
     {"lines found in any order", 4,
      {{400, StaffTop(2), StaffBottom(3)}, {98, StaffTop(0), StaffBottom(1)}}, {{0, 1}, {2, 3}}},
@@ -67,6 +70,10 @@
   // With 10, 13 and 10 the mean is 11, which differs from every single staff and so shows that all
   // three were counted.
   StaffAt(page_()->staves, 1)->interline = 13;
+  // The middle staff has the smallest left and the smallest right, so that neither the minimum nor
+  // the maximum over the staves can pass for the first staff's left and the last staff's right.
+  StaffAt(page_()->staves, 1)->left = 80;
+  StaffAt(page_()->staves, 1)->right = 860;
   StaffAt(page_()->staves, 2)->left = 120;
   StaffAt(page_()->staves, 2)->right = 880;
   SetSystems(0, {{0, 2}});
@@ -76,6 +83,30 @@
   EXPECT_FLOAT_EQ(s.right, 880);
   EXPECT_FLOAT_EQ(s.bottom, StaffBottom(2));
   EXPECT_FLOAT_EQ(s.meanInterline, 11);
+}
+
+TEST_F(SystemBounds, EachSystemIsMeasuredOnItsOwnStaves) {
+  AddPage(4);
+  StaffAt(page_()->staves, 1)->right = 890;
+  StaffAt(page_()->staves, 2)->left = 110;
+  StaffAt(page_()->staves, 3)->right = 870;
+  // The systems' means are 10 and 14; the mean of the whole page, 12, is neither.
+  StaffAt(page_()->staves, 2)->interline = 12;
+  StaffAt(page_()->staves, 3)->interline = 16;
+  SetSystems(0, {{0, 1}, {2, 3}});
+  ASSERT_EQ(CountSystemRecords(page_()->systems), 2);
+  const RecSystem& upper = *SystemAt(page_()->systems, 0);
+  EXPECT_FLOAT_EQ(upper.left, kStaffLeft);
+  EXPECT_FLOAT_EQ(upper.top, StaffTop(0));
+  EXPECT_FLOAT_EQ(upper.right, 890);
+  EXPECT_FLOAT_EQ(upper.bottom, StaffBottom(1));
+  EXPECT_FLOAT_EQ(upper.meanInterline, 10);
+  const RecSystem& lower = *SystemAt(page_()->systems, 1);
+  EXPECT_FLOAT_EQ(lower.left, 110);
+  EXPECT_FLOAT_EQ(lower.top, StaffTop(2));
+  EXPECT_FLOAT_EQ(lower.right, 870);
+  EXPECT_FLOAT_EQ(lower.bottom, StaffBottom(3));
+  EXPECT_FLOAT_EQ(lower.meanInterline, 14);
 }
 
 TEST_F(SystemBounds, RangesMeetingInOneStaffMakeOneSystemWhateverTheirOrder) {
@@ -107,8 +138,11 @@
 class BuildSystemsPass : public StaffPage {
  protected:
   void AddLineObject(long page, float x, float top, float bottom) {
+    PlaceLine(AddObject(page, PDF_LINE), x, top, bottom);
+  }
+  void PlaceLine(PDFObject* object, float x, float top, float bottom) {
     // Both ends have the same x, which makes the object a vertical line.
-    AddObject(page, PDF_LINE)->line = {x, top, x, bottom, 1.5f, 0, 0, 0, 0, 0};
+    object->line = {x, top, x, bottom, 1.5f, 0, 0, 0, 0, 0};
   }
   void TearDown() override {
     gCaptureFolders = CaptureFolders{};
@@ -141,7 +175,20 @@
   ASSERT_TRUE(BuildStavesAndSystems(document_));
   // Appending instead of replacing would leave two line records here.
   EXPECT_EQ(CountLineRecords(page_()->verticalLines), 1);
+  // Growing the old systems by the same range would give this too; the next test tells them apart.
   EXPECT_EQ(Ranges(page_()->systems), (std::vector<StaffRange>{{0, 1}}));
+}
+
+TEST_F(BuildSystemsPass, BuildingAgainForgetsTheSystemsOfALineThatMoved) {
+  AddPage(3);
+  AddLineObject(0, 98, StaffTop(0), StaffBottom(1));
+  ASSERT_TRUE(BuildStavesAndSystems(document_));
+  ASSERT_EQ(Ranges(page_()->systems), (std::vector<StaffRange>{{0, 1}, {2, 2}}));
+  // The old and the new range share staff 1, so an old system left in the list would grow to 0-2.
+  PlaceLine(ObjectAt(page_()->objects, 0), 98, StaffTop(1), StaffBottom(2));
+  ASSERT_TRUE(BuildStavesAndSystems(document_));
+  EXPECT_EQ(CountLineRecords(page_()->verticalLines), 1);
+  EXPECT_EQ(Ranges(page_()->systems), (std::vector<StaffRange>{{0, 0}, {1, 2}}));
 }
 
 TEST_F(BuildSystemsPass, AStopBeforeAPageEndsTheBuildingWithFalse) {
